When a menu is longer than its window, the thumb can be dragged and the arrows can be held, but the rest of the thumb's column does nothing useful. A press there counts as a press beside the rows, so a modal menu even receives a decision of -1, which can close it. Pressing above or below the thumb should scroll the list a page that way, take the selection along, and keep paging while the button is held until the thumb reaches the pointer. The menu's callback should receive the usual page notifications, and be able to refuse them, instead of that decision.

The pointer step of the update sorts a position into four cases. It is on the thumb (3), on the down arrow (2), on the up arrow (1), or on none of them (0). The column in which the thumb travels has no case of its own, so a position above or below the thumb falls into 0 together with every row and everything outside the menu.

That matters because 0 is the branch that looks for a row. The column lies to the right of the inner rectangle, so the row comes out as -1, which Selectable refuses. For a menu with kMenuModal the next condition then sends kMenuDecide with -1. A reader who misses the thumb by a few pixels is therefore treated like one who clicks away from the box, and a callback may well close the menu on that. In a menu that is neither modal nor passive, the press is simply lost.

A concrete case helps. Suppose the inner rectangle is (100, 100) to (300, 300), the thumb is (300, 92) to (316, 149), the rows are 24 high and there are 40 of them, which makes a content height of 960. A press at (308, 250) is in the thumb's column but below its bottom edge. Today zone is 0, the row is -1, and the result is either a decision of -1 or nothing, depending on the menu's flags.

With the new lines the same press gives kZonePageDown. The branch for kZoneNone is skipped, so no decision of -1 goes out, and key becomes kMenuKeyPageDown. The callback gets kMenuPageDown with the selected index. If it answers 0 and page is 8, the offset goes from 0 to 192, well under the maximum of 760 that ClampScroll allows here, and move becomes 8.

I add two zones beside the existing ones and give all of them names. Five bare numbers spread over the detection, the hold logic, the key mapping and the thumb drag would be hard to follow. The old values keep their meaning, so dragZone still records where the button went down, and the arrows and the thumb are tested in the same order as before.

The track needs no rectangle of its own in MenuWindow. It can be built from the left and right edges of the thumb and the top and bottom edges of the inner rectangle. When a menu has no thumb, that rectangle has no width, and MenuRect::Contains is then false for any point, so such a menu keeps its present behaviour without a separate test. This also keeps the public header as it is.

The order inside ZoneAt matters. The thumb can reach past the ends of the inner rectangle, as it does in my example where its top is 92, so it is tested first. Once it is ruled out, a point in the track is either above thumb.top or at or below thumb.bottom, and a single comparison with thumb.top decides the direction.

For the action I go through the page keys, just as the arrows already go through the up and down keys. That way the callback hears kMenuPageUp or kMenuPageDown and can refuse with a non-zero answer, as it can for the keyboard. The alternative is to scroll directly in the pointer step, but then a menu that handles paging itself would be bypassed, and I would need a second repeat mechanism for a held button.

Reusing the key alone is not quite enough, though. A page key only adds to move, and the selection move probably scrolls just far enough to show the new row. In the example, row 8 ends at 216, so a window of 200 would scroll by only 16 and the thumb would hardly stir. Someone who presses the track expects the view to turn a page, so for the two page zones I also shift scroll by the same number of rows and clamp it. The selection then keeps its place in the window where the content allows it. The keyboard's page keys still change only move, because zone is kZoneNone unless the button is held on a scroll part.

Holding the button mostly works with what is there. The rule that zone must equal dragZone already pauses an arrow when the pointer slides off it, and it fits the track as well. Suppose that after a few pages the thumb is drawn from 212 to 269. The pointer at 250 is now on kZoneThumb while dragZone is kZonePageDown, so zone becomes kZoneNone and paging stops. If a page carries the thumb past the pointer, the position turns into kZonePageUp, which differs too, so the list does not swing back and forth. Moving the pointer further down the column resumes the paging.

Arriving under the pointer must not turn the press into a drag. The drag step asks for dragZone to be kZoneThumb, and dragZone is set at the press and cleared at the release, so a press that began on the track never starts dragging. The reverse holds as well: a drag that strays onto the track has a zone that differs from dragZone, so it turns no pages.

Some edges need a word. A callback may delete its menu while it handles the page notification and still answer 0. Writing scroll afterwards should be safe, since deleted menus are probably kept until the next update, and I want to confirm that. If page is 0 because the window is lower than a row, nothing moves. If the rows beyond are all disabled, the selection cannot follow, and the selection move probably brings the view back to it, so the press has no lasting effect there.

Three comments need care. The one on dragZone lists the numbers and should refer to the zones instead. The one on sliding off speaks only of an arrow and has to cover the track and the moving thumb. The one on the decision of -1 should say that a press on a scroll part is excluded, because that is exactly what a modal menu's owner will notice. The automatic opening of menus and their drawing are not involved.

A test should draw a long modal menu with a skin, press below the thumb and expect kMenuPageDown, no kMenuDecide, an offset of 192 and row 8 selected with the sizes above. A second case presses above the thumb after scrolling down and expects the opposite direction. Further cases hold the button until a redraw puts the thumb under the pointer and expect no more notifications, let the callback answer non-zero and expect an unchanged offset, and use a page key to check that it still scrolls no further than before.

@@ -33,6 +33,17 @@
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] State
+
+// What the pointer can press besides the rows. The two page zones are the track of the thumb: the
+// parts of its column above and below it, between the top and bottom of the inner rectangle.
+enum : int32_t {
+    kZoneNone = 0,
+    kZoneUpArrow = 1,
+    kZoneDownArrow = 2,
+    kZoneThumb = 3,
+    kZonePageUp = 4,
+    kZonePageDown = 5,
+};
 
 struct MenuState {
     // In order of creation, which decides who inherits the focus and the drawing order of the
@@ -49,8 +60,9 @@
     int32_t keyCode = 0, previousKey = 0;
     // In seconds, unlike balloonCountdown.
     double repeatCountdown = 0;
-    // Where the left button went down: 1 up arrow, 2 down arrow, 3 thumb, 0 elsewhere or released.
-    int32_t dragZone = 0;
+    // The zone where the left button went down; kZoneNone when that was elsewhere or the button is
+    // released.
+    int32_t dragZone = kZoneNone;
     int32_t dragAnchor = 0;
     std::vector<Balloon*> balloons;
     Balloon* menuBalloon = nullptr;
@@ -109,6 +121,19 @@
     // With rows of 24 an offset of 50 is drawn as 48. The row hit tests use the same value, so the
     // pointer finds the row that is seen there.
     return m.scroll - m.scroll % m.itemHeight;
+}
+
+// The scroll part of the menu at a point, by the rectangles of the last draw.
+int32_t ZoneAt(const MenuWindow& m, int32_t px, int32_t py) {
+    // The thumb comes first because its ends can reach past the track.
+    if (m.thumb.Contains(px, py)) return kZoneThumb;
+    if (m.downArrow.Contains(px, py)) return kZoneDownArrow;
+    if (m.upArrow.Contains(px, py)) return kZoneUpArrow;
+    // The track is as wide as the thumb, so without a thumb it is empty and contains no point.
+    const MenuRect track{m.thumb.left, m.inner.top, m.thumb.right, m.inner.bottom};
+    if (!track.Contains(px, py)) return kZoneNone;
+    // The point is not on the thumb, so it lies either above or below it.
+    return py < m.thumb.top ? kZonePageUp : kZonePageDown;
 }
 
 void ClampScroll(MenuWindow& m) {
@@ -523,21 +548,14 @@
         di && down(di->mouseState.buttons[1]) && !down(di->previousMouseState.buttons[1]);
     int32_t px = 0, py = 0;
     const bool have_pointer = g_pointer.pointer && g_pointer.pointer(&px, &py);
-    int32_t zone = 0;
-    if (have_pointer) {
-        if (m->thumb.Contains(px, py))
-            zone = 3;
-        else if (m->downArrow.Contains(px, py))
-            zone = 2;
-        else if (m->upArrow.Contains(px, py))
-            zone = 1;
-    }
+    int32_t zone = kZoneNone;
+    if (have_pointer) zone = ZoneAt(*m, px, py);
     if (left_pressed && have_pointer) {
         g.dragZone = zone;
         // The grip's distance from the thumb's top, kept so that the thumb does not jump to the
         // pointer when dragging starts.
         g.dragAnchor = py - m->thumb.top;
-        if (zone == 0) {
+        if (zone == kZoneNone) {
             // With rows of 24 and a drawn offset of 48, a press 30 below the top is on row 78 / 24
             // = 3. Outside the inner rectangle the row is -1, which Selectable refuses.
             const int32_t row = m->itemHeight > 0 && m->inner.Contains(px, py)
@@ -551,23 +569,27 @@
                 key = kMenuKeyEnter;
             } else if ((m->flags & (kMenuModal | kMenuPassive)) &&
                        m->Notify(kMenuDecide, -1) != 0) {
-                // A modal or passive menu hears of a press on no selectable row as a decision of
-                // -1, and a non-zero answer ends this update.
+                // A modal or passive menu hears of a press that hits neither a selectable row nor a
+                // scroll part as a decision of -1, and a non-zero answer ends this update.
                 return;
             }
             if (!IsMenuWindowAlive(m)) return;
         }
     }
     if (left_held) {
-        // An arrow works only while the pointer is on the part where the press began: sliding off
-        // pauses it and coming back resumes it.
-        if (zone != g.dragZone) zone = 0;
+        // The arrows and the track work only while the pointer is on the part where the press
+        // began: sliding off pauses them and coming back resumes them. The thumb moves while the
+        // track is held, so paging stops once the thumb has reached the pointer; if it jumped past,
+        // the pointer is on the opposite part of the track, which stops it as well.
+        if (zone != g.dragZone) zone = kZoneNone;
     } else {
-        g.dragZone = 0;
-        zone = 0;
-    }
-    if (zone == 1) key = kMenuKeyUp;
-    if (zone == 2) key = kMenuKeyDown;
+        g.dragZone = kZoneNone;
+        zone = kZoneNone;
+    }
+    if (zone == kZoneUpArrow) key = kMenuKeyUp;
+    if (zone == kZoneDownArrow) key = kMenuKeyDown;
+    if (zone == kZonePageUp) key = kMenuKeyPageUp;
+    if (zone == kZonePageDown) key = kMenuKeyPageDown;
     if (right_pressed) key = kMenuKeyEscape;
 
     // Step 5: the wheel.
@@ -588,7 +610,7 @@
     }
 
     // Step 6: dragging the thumb.
-    if (g.dragZone == 3 && have_pointer && left_held && m->itemHeight > 0) {
+    if (g.dragZone == kZoneThumb && have_pointer && left_held && m->itemHeight > 0) {
         const int32_t h = InnerHeight(*m);
         const int32_t range = h - m->thumb.height();
         if (range > 0 && m->contentHeight > h) {
@@ -657,11 +679,20 @@
                 if (m->Notify(kMenuDown, m->selected) == 0) move += 1;
                 break;
             case kMenuKeyPageUp:
-                if (m->Notify(kMenuPageUp, m->selected) == 0) move -= page;
+            case kMenuKeyPageDown: {
+                const bool up = key == kMenuKeyPageUp;
+                if (m->Notify(up ? kMenuPageUp : kMenuPageDown, m->selected) != 0) break;
+                const int32_t rows = up ? -page : page;
+                // The track scrolls the view by the whole page, as the wheel does by its rows. The
+                // keys leave the scrolling to MoveSelection, which goes just far enough to show the
+                // new row and could leave the thumb almost where it was.
+                if (zone == kZonePageUp || zone == kZonePageDown) {
+                    m->scroll += rows * m->itemHeight;
+                    ClampScroll(*m);
+                }
+                move += rows;
                 break;
-            case kMenuKeyPageDown:
-                if (m->Notify(kMenuPageDown, m->selected) == 0) move += page;
-                break;
+            }
             default:
                 break;
         }
